When a host closes the window that a verification run belongs to, the run ends and the host hears onUserExit, but only if the run's own view is in that window at that moment. If the host has covered the run's screen or keeps it behind another tab, the start-up task goes on and the host hears nothing. Such a run should end like a visible one, while another window's close still leaves it alone. Ending a run from these notifications should also not release the integrator's closures under the run's lock, nor the screen off the main thread.

The window observer decides whether a closing window concerns the current run through showsIn. That function requires a window that is not null, a loaded view on the root controller, and that view's window being the one in the notification. It looks at the root controller's own view and at nothing else, so it really answers whether the screen is displayed in the window right now. The question the observer needs answered is whether the screen belongs to the window.

The two differ as soon as the host puts the run's screen inside its own controllers. A host can embed the root controller in a tab container and switch tabs, or place it in a navigation controller and push a screen of its own on top. In both cases the root's view probably leaves the window while the root is still part of the host's hierarchy. When the person then closes the window, the view's window is null and showsIn returns false.

Take a root controller whose parent is a navigation controller shown in window W, with a host screen pushed over the root. W closes and the notification carries W as its object. Under the present lines the root is alive and its view is loaded, but the view's window is null, so the closure given to withLock returns an empty CurrentRun. The observer then finds no root in ended.screen and returns: stopCurrent is not called and tellRunLeft does not run. The person has left, and nobody tells the host.

With the new lines the same input goes through windowOf. It starts at the root, finds no window there, and moves to hostOf(root), which is the navigation controller. That controller's view is in W, so windowOf returns W, which equals the closing object. The run is taken, its task is asked to stop, its screen is dismissed and tellRunLeft gets the callbacks, just as for a visible run.

The walk goes to the parent first and to the presenter only when there is no parent. A controller inside a container has the container as its immediate host, and it is the container that may have been presented. A root wrapped in a navigation controller that a host controller presents is therefore followed through both links. A controller whose view is not loaded is skipped, which also covers an embedded root that was never brought to the front.

I want the nearest view that is in some window to decide, rather than asking whether any ancestor is in the closing window. If the root's own view is in window A, the answer is A and the presenter is not consulted, so runs that are visible today get the same answer as before. With the any-ancestor rule, a presenter in window B could end a run still displayed in A when B closes. That would break the existing promise that another window's close leaves the run alone.

As a second example, a root is displayed in A and B closes. Today showsIn compares A with B, gets false, and the run goes on. With the new lines windowOf returns A at the first step, A differs from B, and the observer returns before it takes anything. A root that has not been shown anywhere has neither a window nor a host, so windowOf gives a null pointer. The explicit check of closing against null keeps a notification without an object from matching that case.

The longer walk makes the present locking less attractive. showsIn runs inside withLock, and Locked states that its body must not call out to code that might use the same box. Asking one view for its window is probably harmless, but walking host controllers under the lock is something I would rather not have. There is also a strong pointer to the root that lives inside that closure. If the host dropped its own reference at that moment, the controller would be destroyed with the lock held.

I therefore read the screen first with screenOf, compare windows without the lock, and then take the run with takeRunOf. Since the lock is released in between, takeRunOf checks that the current run still has the same screen. If a run was started from another thread meanwhile, it returns an empty run and the observer leaves the new one alone. The observer holds root strongly throughout, so ended.screen can only be expired when the run was not taken. That makes expired a reliable test.

The termination observer has a related weakness. It writes std::exchange(current, {}).screen.lock() inside withLock, so the temporary CurrentRun dies there together with its callbacks pointer. If that is the last reference, the integrator's closures and whatever they capture are destroyed while the lock is held, and a destructor on the host's side that gets back to the run's lock would block forever. takeRun returns the whole run, so its contents are released when the observer finishes, after the lock.

The same observer may be called off the main thread, and then it copies root into the closure for the main queue while its own local copy stays alive. If the main queue finishes the dismissal first, the posting thread can drop the last reference and destroy a view controller there. dismissAtOnce moves the pointer into the closure instead, so no strong copy is left on the posting thread. On the main thread the dismissal still happens immediately, which matters because the application's window has already gone.

The helpers that touch the run are templates over Run because CurrentRun is a private type of SharedContainer. A free function in the unnamed namespace cannot spell that name, but it can deduce it from the Locked argument. Private member functions would also work, but they would need declarations in the header for logic that only the two observers use. I include memory and locked.h directly, since the helpers name what those headers provide.

I keep the order in the window observer: stop the task, dismiss the screen, then tell the host. The host still hears onUserExit on a later turn, as the comment there says. I do not route this dismissal through dismissAtOnce, because the notification is documented as posted on the main thread and reading views elsewhere would be wrong anyway. How dismissRootContainer treats an embedded root still has to be checked, but it already receives such a root when it is visible, so the covered case asks nothing new of it.

Tests should pin down a root covered inside a navigation controller and a root presented through a wrapper, each ending with exactly one onUserExit when the host's window closes. A root in one window should survive the close of another, including when its presenter is in the closing one. A root that has never been shown should survive any close. For termination, a callback whose captured object gets back to the container in its destructor should not block, and a notification posted from a second thread should leave the screen to be destroyed on the main thread.

@@ -1,5 +1,6 @@
 #include "Core/assembly/shared_container.h"
 
+#include <memory>
 #include <utility>
 
 #include "Core/assembly/common_container.h"
@@ -9,6 +10,7 @@
 #include "Core/assembly/permissions_container.h"
 #include "Core/assembly/start_up_task.h"
 #include "Core/assembly/wrapped_callbacks.h"
+#include "Core/foundation/locked.h"
 #include "Core/ui/theme/run_theme.h"
 #include "design-tokens/font_tokens.h"
 #include "platform/coding/fatal_error.h"
@@ -38,10 +40,61 @@
 
 namespace {
 
-// Whether the controller's screen is in the window.
-bool showsIn(ViewController& controller, const void* window) {
-  return window != nullptr && controller.isViewLoaded() &&
-         controller.view()->window().get() == window;
+// The controller that shows this one: its container, or else its presenter.
+std::shared_ptr<ViewController> hostOf(const ViewController& controller) {
+  if (auto parent = controller.parent()) return parent;
+  return controller.presentingViewController();
+}
+
+// The window that the screen belongs to. A host may cover the screen or keep
+// it behind another tab, with its view in no window: then the nearest of its
+// hosts whose view is in a window decides. Null while the screen is shown
+// nowhere. Only for comparing: the window is not held.
+const void* windowOf(const std::shared_ptr<ViewController>& screen) {
+  for (auto controller = screen; controller; controller = hostOf(*controller)) {
+    const auto& view = controller->viewIfLoaded();
+    if (!view) continue;
+    if (const void* window = view->window().get()) return window;
+  }
+  return nullptr;
+}
+
+// The helpers below are templates because the run's type is private to the
+// container.
+
+// The current run's screen; null when it is gone.
+template <class Run>
+std::shared_ptr<ViewController> screenOf(Locked<Run>& run) {
+  return run.withLock([](auto& current) { return current.screen.lock(); });
+}
+
+// Takes the current run out of the box. The caller releases what it holds
+// after the lock: the integrator's closures may go with it.
+template <class Run>
+Run takeRun(Locked<Run>& run) {
+  return run.withLock([](auto& current) { return std::exchange(current, {}); });
+}
+
+// Takes the current run if it is still the one of this screen, which the
+// caller holds; an empty run otherwise.
+template <class Run>
+Run takeRunOf(Locked<Run>& run, const std::shared_ptr<ViewController>& screen) {
+  return run.withLock([&](auto& current) {
+    return current.screen.lock() == screen ? std::exchange(current, {}) : Run{};
+  });
+}
+
+// Dismisses the screen, if any, without animation: before this returns on
+// the main thread, on the main queue from elsewhere. The queued closure then
+// has the caller's reference, so the screen is not released on this thread.
+void dismissAtOnce(std::shared_ptr<ViewController> root) {
+  if (!root) return;
+  if (platform::MainQueue::isMainThread()) {
+    dismissRootContainer(root, false);
+    return;
+  }
+  platform::mainQueue()->async(
+      [root = std::move(root)] { dismissRootContainer(root, false); });
 }
 
 }  // namespace
@@ -55,37 +108,34 @@
   // stop, as the main thread that posts this must not wait on a run that
   // may be waiting for it. The container's end joins it, and the ended
   // task lets go of the run. Its screen goes as for any other ending, at
-  // once (its window has gone), so the application's controller is free.
+  // once (its window has gone) and on the main thread, so the application's
+  // controller is free.
   terminationObserver_ = center->addObserver(
       platform::ApplicationNotifications::willTerminate, nullptr,
       [task = std::weak_ptr<StartUpTask>(startUpTask_),
        run = currentRun_](const platform::Notification&) {
         if (auto current = task.lock()) current->stopCurrent();
-        auto root =
-            run->withLock([](auto& current) { return std::exchange(current, {}).screen.lock(); });
-        if (!root) return;
-        if (platform::MainQueue::isMainThread()) {
-          dismissRootContainer(root, false);
-        } else {
-          platform::mainQueue()->async([root] { dismissRootContainer(root, false); });
-        }
+        const auto ended = takeRun(*run);
+        dismissAtOnce(ended.screen.lock());
       });
   // The run's own window goes while the application goes on (a host's
   // window closed, a screen widget destroyed): the person left the run. It
   // stops, its screen goes at once as above, and the host hears onUserExit
-  // on a later turn, not inside the toolkit's close. Another window's close
-  // leaves the run alone. Posted on the main thread.
+  // on a later turn, not inside the toolkit's close. A screen that its host
+  // has covered or hidden goes with the host's window as well; another
+  // window's close leaves the run alone. Posted on the main thread.
   windowObserver_ = center->addObserver(
       platform::ApplicationNotifications::windowWillClose, nullptr,
       [task = std::weak_ptr<StartUpTask>(startUpTask_),
        run = currentRun_](const platform::Notification& notification) {
-        auto ended = run->withLock([&](auto& current) {
-          const auto root = current.screen.lock();
-          return root && showsIn(*root, notification.object) ? std::exchange(current, {})
-                                                             : CurrentRun{};
-        });
-        const auto root = ended.screen.lock();
-        if (!root) return;
+        const void* closing = notification.object;
+        // The windows are compared outside the lock: this asks the host's
+        // controllers too.
+        const auto root = screenOf(*run);
+        if (!root || closing == nullptr || windowOf(root) != closing) return;
+        // A run that began meanwhile has a screen of its own and goes on.
+        auto ended = takeRunOf(*run, root);
+        if (ended.screen.expired()) return;
         if (auto current = task.lock()) current->stopCurrent();
         dismissRootContainer(root, false);
         tellRunLeft(std::move(ended.callbacks));
